When the precursor comparison with the vendor dumps fails, its report is hard to act on. An exception while one scan is compared ends the whole sample, and the mismatches already collected are lost. Several mismatch messages also withhold the values: a missing collision energy reads "expected energy, got none", an isolation window is "present" or "absent", and trailer values on an earlier stage are just "some". A scan that throws should be reported under its number alongside the other mismatches, with the remaining scans still tried, and these messages should show the actual values. What passes or fails must not change.

The sample test walks over the scans of a dump, calls `compareScan` for each, and only then calls `log_.check`, which turns the collected mismatches into a test failure. Nothing in the loop handles an exception. If `compareScan` throws on one scan, control leaves the test body before `log_.check` runs, so the framework reports one exception and the collected mismatches are never shown.

Such an exception is a realistic outcome here. `readPrecursors`, `ScanLevelHistory::readUpTo` and `addParentScans` are all declared to throw for damaged or unknown structures, as `FormatError` or one of its kinds. The JSON accessors throw as well when the dump lacks a key, and their text says nothing about the scan. In both cases I want to know which scan was being compared and what else was wrong in the sample.

I therefore put the call in a `try` block inside the loop and record the exception through `log_.compare` with `false`. The scan number comes from the dump entry before the `try`, so the handler always has it. `MismatchLog::compare` counts the entry both as a compared value and as a mismatch, and `check` raises a failure whenever the mismatch count is not zero. An exception thus still fails the test. I prefer `compare` to `add` because `add` leaves the compared count alone, and the report could then claim more mismatches than comparisons.

I catch `std::exception` rather than `FormatError`. The narrower type would cover the reader but not a defective dump, whose JSON error would still end the sample. One handler is enough, because `what()` already distinguishes the two: the JSON library marks its own messages. This needs the `<exception>` header, which I include directly instead of relying on another header to bring it in.

One consequence deserves a thought. `readUpTo` reads the MS order of every scan before the requested one, so a damaged event in scan 12 probably makes later scans fail too, each naming scan 12 in its message. That is repetitive, but the log keeps only the first 20 lines and counts the rest, so the report stays short. Stopping at the first exception would avoid the repetition, but it would also hide independent failures in later scans, which is the weakness I want to remove.

The second half of the problem is the wording. Take a reaction whose energy is valid and 35, and suppose the reader returns no energy. The present line logs "expected energy, got none", and the number 35 appears nowhere, because `compareDouble` runs only when both sides have an energy. In the new lines the dump's energy is held in an optional that is filled when the dump marks it valid, and the message becomes "expected 35, got none". In the opposite case, an energy the reader should not have reported appears with its value. The condition passed to `log_.compare` stays the same, and the exact comparison still runs when both energies exist.

The trailer check on earlier stages has the same weakness. It tests charge and monoisotopic m/z together and logs "some" if either is set. If stage 0 wrongly carries charge 2 and no monoisotopic m/z, the present message is "expected none, got some", which does not even say which of the two fields is at fault. The new message is "expected none, got charge 2, monoisotopic m/z none". I keep it as one comparison instead of splitting it into two, so the number of compared values that a successful run prints does not move.

For the isolation window, "present" and "absent" become the width that calls for a window and the window itself. With a width of 0 and a window of target 500 and offsets 1 and 1, the message changes from "expected absent, got present" to "expected none, got [500 - 1, 500 + 1]". I write the target and the offsets separately rather than the computed bounds, because those are the three values the reader stores, and adding them up would hide which one is wrong.

These messages need the same "value or none" text for a real, an integer and a window, so I add three small overloads of `textOf` ahead of the dump helpers. The doubles go through `test::exact`, which prints 17 significant digits, the same form `compareDouble` uses. `shortestText` would be shorter to read, but then one report would show doubles in two notations. An overload set also avoids a generic template that would need a special case for the window.

No new test case is needed, since the change concerns what these checks say when they fail. What has to hold is that every condition handed to `log_.compare` is the one used today and that an exception still produces a failure. The one additional read inside `compareScan` is `collisionEnergy` when the dump calls it valid and the reader has none. That path is already a mismatch, and if the key were missing, the new handler would report it under the scan's number.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <limits>
@@ -72,6 +73,27 @@
         EXPECT_EQ(realValueOf(value), c.real) << c.value.index();
         EXPECT_EQ(integerValueOf(value), c.integer) << c.value.index();
     }
+}
+
+// What the reader gave, for the message of a mismatch: the value, or "none".
+std::string textOf(const std::optional<double>& value)
+{
+    return value ? test::exact(*value) : "none";
+}
+
+std::string textOf(const std::optional<std::int32_t>& value)
+{
+    return value ? std::to_string(*value) : "none";
+}
+
+// The window by its stored values: "[target - lower, target + upper]".
+std::string textOf(const std::optional<IsolationWindow>& window)
+{
+    if (!window)
+        return "none";
+    const std::string target = test::exact(window->targetMz);
+    return "[" + target + " - " + test::exact(window->lowerOffset) + ", " + target + " + "
+        + test::exact(window->upperOffset) + "]";
 }
 
 // The dump's trailer value of the field with this label, or null.
@@ -144,16 +166,19 @@
             log_.compareInt(reaction.at("activationType").get<std::int64_t>(),
                             static_cast<std::int32_t>(read.type), number, what + "type");
             const bool valid = reaction.at("collisionEnergyValid").get<bool>();
+            std::optional<double> energy;
+            if (valid)
+                energy = test::oracleDouble(reaction.at("collisionEnergy"));
             log_.compare(read.energy.has_value() == valid, number, what + "energy valid",
-                         valid ? "energy" : "none", read.energy ? "energy" : "none");
-            if (read.energy && valid)
-                log_.compareDouble(test::oracleDouble(reaction.at("collisionEnergy")), *read.energy,
-                                   number, what + "energy");
+                         textOf(energy), textOf(read.energy));
+            if (read.energy && energy)
+                log_.compareDouble(*energy, *read.energy, number, what + "energy");
         }
         const double width = precursor.isolationWidth;
         log_.compare(precursor.isolation.has_value() == (width > 0), number,
-                     stage + "isolation window", width > 0 ? "present" : "absent",
-                     precursor.isolation ? "present" : "absent");
+                     stage + "isolation window",
+                     width > 0 ? "one of width " + test::exact(width) : "none",
+                     textOf(precursor.isolation));
         if (precursor.isolation && width > 0) {
             log_.compareDouble(width,
                                precursor.isolation->lowerOffset + precursor.isolation->upperOffset,
@@ -167,7 +192,9 @@
                         "reactions in the stages");
     for (std::size_t k = 0; k + 1 < precursors.size(); ++k)
         log_.compare(!precursors[k].charge && !precursors[k].monoisotopicMz, number,
-                     "stage " + std::to_string(k) + " trailer values", "none", "some");
+                     "stage " + std::to_string(k) + " trailer values", "none",
+                     "charge " + textOf(precursors[k].charge) + ", monoisotopic m/z "
+                         + textOf(precursors[k].monoisotopicMz));
     if (precursors.empty())
         return;
     const Precursor& selected = precursors.back();
@@ -206,8 +233,16 @@
         GTEST_SKIP() << "vendor dump missing for " << sample.oracleStem
                      << " (set CORVANE_SHARED_DIR)";
     const RawFile file = RawFile::open(path.u8string());
-    for (const json& scan : dump->at("scans"))
-        compareScan(file, scan, *dump);
+    for (const json& scan : dump->at("scans")) {
+        const auto number = scan.at("scanNumber").get<std::int32_t>();
+        // A scan that throws is a mismatch of its own: those found before it
+        // are still reported, and the scans after it still tried.
+        try {
+            compareScan(file, scan, *dump);
+        } catch (const std::exception& error) {
+            log_.compare(false, number, "precursors", "no exception", error.what());
+        }
+    }
     log_.check(sample.rawFileName);
     std::cout << sample.rawFileName << ": " << log_.compared() << " precursor values compared, "
               << mastersCompared_ << " parent scans named by the trailer\n";
